The tests for reading a project file look only at what a successful read costs in memory. Nothing here checks what the reader promises to refuse: a folder, a text that is not JSON, and a file over the size limit. A user who picks such a file should see a message naming it, so a regression there matters. Please cover these refusals in every build, and show that a project of exactly the largest permitted size is still read. The memory test should also stop at once if its own input file cannot be written completely.

The opening comment says that these tests are about what reading a project file costs in memory, and the existing check follows that: it writes a compact JSON text, reads it back and compares the note's length and the largest block. That covers the successful path. The contract of VelkProjectFile::read is wider. It refuses a path that is not a regular file, a file larger than maxFileSize and a text that is not JSON, and no check here exercises those promises.

The refusals matter because their text reaches the user. readProject calls read outside its own try block and still promises that every failure names the file, so read itself has to put the name into the message. If a change to the reader lost the name, or let one of these inputs through, the memory check would still pass, since it only feeds the reader well-formed projects.

There is also a small weakness in how the present test prepares its input. It asserts that the QFile opens, but it ignores what file.write returns. If the disk takes only part of the 1 MiB text, the test goes on and the failure appears to come from the reader. I need to write files in the new cases as well, so one helper, writeFile, can serve all of them: it returns true only if the open succeeds, the whole text is accepted and the flush succeeds. With ASSERT_TRUE around it, a bad input file ends the test before anything is read.

For the refusals I want the text that a user would see, not just the fact that something was thrown. The reader may throw a PlatformError or a JsonDecodingError, so EXPECT_THROW with a single type would pin a detail that the cases do not care about. The helper refusal therefore catches anything and passes std::current_exception() to localizedDescription, which accepts any caught error. It returns an empty string when the path is read without a failure, so looking for the file's name in the result fails both when nothing is refused and when the name is missing.

The message may show the name with or without its extension, and the wording around it is not this test's business. I look only for the base name: "notes" for the broken text and "takes" for the folder. The broken text is an object cut off after its first key, which no JSON parser can accept. The folder carries the vlkcut extension, so its name alone does not give it away. I leave out a FIFO, because creating one needs a platform call, and a regression there could hang the test run instead of failing it.

The size limit needs more care. A file extended with zero bytes would be refused in any case, because zeros are not JSON, so such a test would pass even without a limit. I pad with blanks before an empty object instead, since JSON allows whitespace there. With maxFileSize at 64,000,000, the first text is 63,999,998 blanks plus the two braces, exactly 64,000,000 bytes, and it must read as an object. One more blank makes 64,000,001 bytes of equally valid JSON, and only the size can explain a refusal. A limit check written with >= instead of > would fail the first half, and a missing check would fail the second.

The price is that this case writes about 64 MB to the temporary folder twice. I accept that, because a smaller file cannot reach the boundary and the limit is a constant that the test cannot lower. QTemporaryDir should clean up afterwards. The case does not measure how much memory the refusal takes, so it shows that the large file is refused, not that it is refused unread.

The hooks that watch allocations sit inside a preprocessor conditional. I place both helpers and the new cases outside it, so the refusals are checked whether or not the address sanitizer is in use. The memory test keeps its text, its length comparison and its bound on the largest block. The opening comment has to mention refusals too, since memory is no longer the only subject.

@@ -1,8 +1,9 @@
-// Reading a project file: what it costs in memory.
+// Reading a project file: what it costs in memory, and what is refused.
 #include "uikit/VelkProjectFile.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +34,24 @@
 void noteFree(const volatile void*) {}
 #endif
 
+// Whether the whole text is in the file at the path.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
+// What the user is shown when the path cannot be read; empty when it can.
+QString refusal(const QString& path)
+{
+    try {
+        VelkProjectFile::read(QUrl::fromLocalFile(path));
+    } catch (...) {
+        return localizedDescription(std::current_exception());
+    }
+    return QString();
+}
+
 // A small project takes memory after its own size, not after the largest
 // file a project may be: opening one must not cost tens of megabytes.
 TEST(ProjectFile, ReadingAProjectTakesMemoryAfterItsSize)
@@ -47,13 +66,10 @@
     for (const qsizetype noteLength : {qsizetype(100), qsizetype(1024 * 1024)}) {
         SCOPED_TRACE(noteLength);
         const QString path = folder.filePath(QStringLiteral("take.vlkcut"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         const QByteArray text =
             QJsonDocument(QJsonObject{{"document", QJsonObject{{"note", QString(noteLength, QLatin1Char('a'))}}}})
                 .toJson(QJsonDocument::Compact);
-        file.write(text);
-        file.close();
+        ASSERT_TRUE(writeFile(path, text));
 
         largestBlock = 0;
         watching = true;
@@ -69,4 +85,33 @@
 #endif
 }
 
+TEST(ProjectFile, WhatIsNoProjectFileIsRefusedByName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString brokenText = folder.filePath(QStringLiteral("notes.vlkcut"));
+    ASSERT_TRUE(writeFile(brokenText, "{\"document\": "));
+    EXPECT_TRUE(refusal(brokenText).contains(QStringLiteral("notes")));
+
+    const QString subfolder = folder.filePath(QStringLiteral("takes.vlkcut"));
+    ASSERT_TRUE(QDir().mkdir(subfolder));
+    EXPECT_TRUE(refusal(subfolder).contains(QStringLiteral("takes")));
+}
+
+// Blanks before the value are still JSON, so the size alone decides here.
+TEST(ProjectFile, AFileIsReadUpToTheLargestSizeAndRefusedBeyondIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("take.vlkcut"));
+    QByteArray text(qsizetype(VelkProjectFile::maxFileSize) - 2, ' ');
+    text.append("{}");
+    ASSERT_TRUE(writeFile(path, text));
+    EXPECT_TRUE(VelkProjectFile::read(QUrl::fromLocalFile(path)).isObject());
+
+    text.prepend(' ');
+    ASSERT_TRUE(writeFile(path, text));
+    EXPECT_TRUE(refusal(path).contains(QStringLiteral("take")));
+}
+
 } // namespace
